The HelperInstaller tests that examine the installed copy each spell out for themselves what a good copy looks like, and they do not agree. All of them check bytes and mode, but only the test for replaced copies checks that no temporary file is left in the folder. That test also runs two unrelated setups through one flag-driven loop. State the expected result once and hold all these tests to it, including the leftover check. Let an outdated copy and a folder in the way fail as separately named tests. Keep every present check, and keep failures in the stamp cases labelled by case.

Four tests look at the installed file after a run, and each writes its own version of the same expectation. The first-launch test compares the bytes and then the mode, the wrong-mode test compares the mode and then the bytes, and the two loops do both with a label streamed onto each line. Only the loop over `folder` also lists the directory and expects the helper to be the single file in it. The header promises that the copy is replaced atomically, so a stray temporary file is as wrong after a first launch as it is after a replacement.

The gap is easy to show. Suppose a first launch writes "helper v2" with mode 0755 but leaves a file called `leftover.tmp` beside it. Under the present lines the first-launch test passes, because the bytes and the mode are both as expected. With one shared expectation, `entryList(QDir::Files)` returns two names where one is expected, so the same test fails. With a clean folder it returns one name, and the test passes as it does now.

The second awkwardness is the loop over `{false, true}`. Its two branches share no setup: one writes an older text over the installed path, and the other removes the file and builds a folder there. The only common part is the checking after `install()`. Once that part has its own place in the fixture, the loop saves nothing, and it costs the reader a flag whose failures are labelled only true or false. Two tests with descriptive names say the same thing directly, and gtest can then run either one alone.

Splitting them also removes a dependency. Today the folder case starts from whatever the outdated-copy case leaves, which is why it has to call `QFile::remove` first. In a fresh temporary home nothing is installed yet, so that removal has no purpose. `mkpath(installed + "/inner")` creates the missing parents as well, so the folder case needs no separate directory setup. The outdated-copy case still needs its own `mkpath`, because opening a file for writing does not create its folder.

I put the expectation in a fixture member, `expectInstalledCopy`, which takes the expected bytes as a parameter. It could always read `shipped` instead, but then the simple tests would lose their fixed "helper v2" and would only prove that two files are equal. The stamp test does need the comparison with the shipped file, since its shipped bytes change to "helper v3" midway, so it passes `read(shipped)`. I leave the outcome out of the helper, because the tests call `install()` or `installStamped()` and expect different outcomes. For the expected file name I use `fileName()` of the installed path, so that the helper follows the path the fixture already holds.

A check inside a helper reports the helper's line, not the caller's. In the plain tests that is harmless, because each calls it once and the test name identifies the call. In the stamp loop it would hide which case failed, so I open a `SCOPED_TRACE(c.change)` at the top of each iteration. It replaces the streamed labels and also covers a failure raised inside `c.apply()`, which carries no label at present. For the case "stamp damaged", a wrong outcome is still reported with that text.

The three checks have to stay together, because each catches something the others can miss. If a folder stayed at the installed path, its mode could well be 0755 under a common umask, so the mode check alone might pass. The byte comparison fails there, since a directory does not read as "helper v2", and the listing of regular files would not contain the name either. The listing ignores hidden files, exactly as the present one does, and I am not changing that here.

The stricter check should hold for the program as it stands. The stamp is probably no obstacle: the header places it under a folder named after the bundle id, not in the helper's folder, so it should not appear in the listing. Fixing only the mode has no reason to create a file, and both replacement cases already expect a clean folder after a full write. What the tests should pin down is therefore the complete state after an install: the right bytes, mode 0755 and a single file, whatever was there at the start.

@@ -61,6 +61,15 @@
     // next one.
     Outcome install() { return HelperInstaller::install({root + "/missing/ParvaneMCP", shipped}, installed); }
 
+    // What a run must leave behind, whatever it found: the expected bytes, executable, and nothing
+    // but the helper in its folder, so no temporary file either.
+    void expectInstalledCopy(const QByteArray& bytes) const {
+        const QFileInfo info(installed);
+        EXPECT_EQ(read(installed), bytes);
+        EXPECT_EQ(mode(installed), 0755u);
+        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{info.fileName()});
+    }
+
     test::ScopedAppHome home;
     QString root, shipped, installed;
 };
@@ -73,8 +82,7 @@
 
 TEST_F(HelperInstallerTest, FirstLaunchCopiesWithMode0755ThenLeavesAnEqualCopyAlone) {
     EXPECT_EQ(install(), Outcome::installed);
-    EXPECT_EQ(read(installed), "helper v2");
-    EXPECT_EQ(mode(installed), 0755u);
+    expectInstalledCopy("helper v2");
     const QDateTime written = QFileInfo(installed).lastModified();
     // The inode catches a copy that was replaced by an identical file, even if both writes fall
     // within the resolution of the modification time.
@@ -91,31 +99,26 @@
     // outcome.
     ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0644), 0);
     EXPECT_EQ(install(), Outcome::modeFixed);
-    EXPECT_EQ(mode(installed), 0755u);
-    EXPECT_EQ(read(installed), "helper v2");
+    expectInstalledCopy("helper v2");
 }
 
-TEST_F(HelperInstallerTest, DifferentBytesOrAFolderInTheWayAreReplacedAtomically) {
+TEST_F(HelperInstallerTest, DifferentBytesAreReplacedAtomically) {
     // Nothing has been installed yet in this test, so the folder must exist before the old copy
     // can be written into it.
     QDir().mkpath(QFileInfo(installed).absolutePath());
-    for (bool folder : {false, true}) {
-        if (folder) {
-            QFile::remove(installed);
-            // The inner folder makes the obstacle non-empty, so removing it takes a recursive
-            // delete; a plain rmdir would fail.
-            QDir().mkpath(installed + "/inner");
-        } else {
-            // At 27 bytes against 9 for "helper v2", an overwrite in place without truncation
-            // would leave old bytes at the end.
-            write(installed, "helper v1, older and longer");
-        }
-        EXPECT_EQ(install(), Outcome::installed) << folder;
-        EXPECT_EQ(read(installed), "helper v2") << folder;
-        EXPECT_EQ(mode(installed), 0755u) << folder;
-        // Nothing but the helper is left in the folder: no temporary file.
-        EXPECT_EQ(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::Files), QStringList({"ParvaneMCP"}));
-    }
+    // At 27 bytes against 9 for "helper v2", an overwrite in place without truncation would leave
+    // old bytes at the end.
+    write(installed, "helper v1, older and longer");
+    EXPECT_EQ(install(), Outcome::installed);
+    expectInstalledCopy("helper v2");
+}
+
+TEST_F(HelperInstallerTest, AFolderInTheWayIsReplacedAtomically) {
+    // The inner folder makes the obstacle non-empty, so removing it takes a recursive delete; a
+    // plain rmdir would fail.
+    QDir().mkpath(installed + "/inner");
+    EXPECT_EQ(install(), Outcome::installed);
+    expectInstalledCopy("helper v2");
 }
 
 // With the stamp a launch that finds both copies as they were recorded need not read them; any write to either
@@ -154,15 +157,16 @@
         {"stamp damaged", [&] { write(stamp, "{\"sha256\": 7"); }, Outcome::unchanged},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside apply or the fixture.
+        SCOPED_TRACE(c.change);
         c.apply();
-        EXPECT_EQ(installStamped(), c.expected) << c.change;
+        EXPECT_EQ(installStamped(), c.expected);
         // Compared with the shipped file rather than a literal, since the shipped bytes change
         // midway through the cases.
-        EXPECT_EQ(read(installed), read(shipped)) << c.change;
-        EXPECT_EQ(mode(installed), 0755u) << c.change;
+        expectInstalledCopy(read(shipped));
         // A second run must find nothing to do, which shows the repair was complete and gives the
         // next case a settled start.
-        EXPECT_EQ(installStamped(), Outcome::unchanged) << c.change;
+        EXPECT_EQ(installStamped(), Outcome::unchanged);
     }
 }
 
